With split, nothing checks that the radio's push-to-talk enable is refused when VFO A is out of band, although transmitting on VFO B is allowed. Cover split with both VFOs in band and with either one out, because the radio's own key could otherwise transmit out of band.

The summary at the top says that VFO B under split decides the band the guard judges, and it says nothing about the push-to-talk enable under split. That enable is a separate permission. The header says PttEnableAllowed is true only where the guard allows transmit and the radio reports a frequency in band, which with split means VFO A too. The reason is that the enable lets the radio's own key transmit on the frequency the radio is on, whatever VFO B holds.

The two verdicts differ when the radio reports F0600000 and VFO B holds F2101000. GuardAllowsTransmit should be true, because VFO B is in band, while PttEnableAllowed should be false, because VFO A is not. If PttEnableAllowed merely returned the guard's verdict, it would answer true here, and the present checks do not pin that down for split. With the new case, such a mistake fails on the second expectation.

Two more combinations frame that one. With F1425000 on the radio and F2101000 on VFO B, both answers are true, so a rule that refuses the enable whenever split is on fails as well. With F1425000 on the radio and F0600000 on VFO B, both are false, so a rule that looks at VFO A alone fails too. I leave out the combination with both VFOs out of band, since it separates no further rule from the correct one.

I prefer a test of its own to more columns in the indicator table, because that table is about the caption and the transmit buttons, and this question is only about the two verdicts. Both functions return their answer without acting on it, so the fixture's own Program is enough: the transmit option is selected once, and each case files a report and sets VfoBFreq. No program code has to change, but the summary comment should mention the rule.

@@ -5,7 +5,8 @@
  * answer. ApplyBandGuard sets the transmit buttons, the PTT-enable button, the band indicator and
  * the enable command from band, REMOTE mode, running transmissions and scanning. Pending retunes
  * and VFO B under split decide the band the guard judges. Cases that need their own firmware or
- * window state build a fresh Scenario each.
+ * window state build a fresh Scenario each. Under split, the push-to-talk enable needs both VFOs
+ * in band.
  */
 #include "status/band_guard.h"
 
@@ -251,6 +252,28 @@
   p.module.BandGuardOff = true;
   WriteRadioPort(p, "C06\n");
   EXPECT_TRUE(GuardAllowsTransmit(p));
+}
+
+// The push-to-talk enable lets the radio's own key transmit on the frequency
+// the radio is on, so under split VFO A must be in band as well as VFO B.
+TEST_F(BandGuard, UnderSplitThePttEnableNeedsBothVfosInBand) {
+  struct Case {
+    const char* radio;
+    const char* vfoB;
+    bool transmit;
+    bool pttEnable;
+  } cases[] = {
+      {"F1425000", "F2101000", true, true},
+      {"F0600000", "F2101000", true, false},
+      {"F1425000", "F0600000", false, false},
+  };
+  SelectOption(p.main.optTXVFO, 1);
+  for (const Case& c : cases) {
+    Report({c.radio});
+    p.status.VfoBFreq = c.vfoB;
+    EXPECT_EQ(GuardAllowsTransmit(p), c.transmit) << c.radio << " B " << c.vfoB;
+    EXPECT_EQ(PttEnableAllowed(p), c.pttEnable) << c.radio << " B " << c.vfoB;
+  }
 }
 
 // The band indicator names the band the transmit VFO is in: the radio's own
